When the test where three workstations reserve numbers at once goes wrong, it says too little. A thread whose connection is refused takes the whole test program down, and a refused reservation only raises a bare count. A failure should be reported as an ordinary test failure that names the workstation, the step that failed and the error text, so that its cause can be read from the output.

Each of the three threads builds its own TDM_db_m and calls SQLC_DB.connect(data) with nothing around it. That connect reports a failure by throwing, and an exception that leaves a std::thread function calls std::terminate. One refused connection therefore ends the whole test program, and the remaining tests do not run. Refused reservations are handled more gently but tell little: each result equal to NO_ID increments one shared atomic, and EXPECT_EQ(failures, 0) prints only the total. The module keeps the reason in LastErrorText, but m is destroyed with its thread, so the reason is lost.

I want to catch the exception around connect and keep its text. Catching alone is not enough, because ready is incremented only after a successful connection. If one thread gave up early, ready would stop at 2, and the other two would spin for ever in the loop that waits for kStations. So the thread has to increment ready whether or not it has connected, and return only after the wait. The comment on that increment has to change too, since it says that ready is raised only after connecting.

For the texts I prefer one QStringList per thread, indexed by the station number, to a shared list behind a mutex. Each thread writes only to its own element and the main thread reads the lists after the joins, so no lock is needed and the reservations are not serialised by the test's own bookkeeping. It also shows which workstation failed. The lambda must then capture s by value, because the loop variable changes while the threads run. Assertions stay in the main thread, after the joins, as they are now.

Suppose the second workstation gets two invoice refusals. The present check shows 2 where 0 is expected and nothing more. The new check fails for station 2 with "invoice: " and the module's error text, twice, separated by a semicolon. If the number lock was held too long, that text should be NumberLockTimeoutText, which points straight at the cause. If instead the third connection is refused, the present code terminates the program. With the change, the other two threads finish their 25 rounds, and station 3 is reported with "connect: " and the text of the exception.

The check stays as strict as before: any single refusal still makes a list non-empty and fails the test, and a successful run performs the same reservations in the same order. The step name stands in front of the error text, so an entry still says something if LastErrorText happens to be empty. The reservation result is evaluated as an argument before the helper reads LastErrorText, so the text belongs to the call just made. I leave the reservation calls outside the try block, because the module's routines turn their errors into a returned value.

@@ -116,27 +116,37 @@
 
     constexpr int kStations = 3, kEach = 25;
     std::atomic<int> ready{0};
-    // The threads only count their failures; the checks wait until they have all ended.
-    std::atomic<int> failures{0};
+    // Each thread notes its failures in a list of its own; the checks wait until they have all
+    // ended.
+    QStringList failures[kStations];
     std::vector<std::thread> threads;
     for (int s = 0; s < kStations; ++s)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, s] {
             // One module with a connection of its own per thread, as each workstation has.
             TDM_db_m m;
             m.DB_PARAMS = data;
-            m.SQLC_DB.connect(data);
-            // Raised only after connecting. Each thread then spins until all three are ready, so
+            // An exception that left the thread would end the whole test program.
+            try {
+                m.SQLC_DB.connect(data);
+            } catch (const std::exception &e) {
+                failures[s] << QStringLiteral("connect: %1").arg(QString::fromUtf8(e.what()));
+            }
+            // Raised after a refused connection too, or the others would wait for ever. Each
+            // thread then spins until all three are ready, so
             // that the reservations overlap instead of running one after the other.
             ++ready;
             while (ready < kStations) {
             }
+            if (!failures[s].isEmpty())
+                return;
+            const auto check = [&](const char *what, const QString &id) {
+                if (id == TDM_db_m::NO_ID)
+                    failures[s] << QStringLiteral("%1: %2").arg(QLatin1String(what), m.LastErrorText);
+            };
             for (int i = 0; i < kEach; ++i) {
-                if (m.INSERT_T_MITSUMORI() == TDM_db_m::NO_ID)
-                    ++failures;
-                if (m.INSERT_T_SEIKYU() == TDM_db_m::NO_ID)
-                    ++failures;
-                if (m.INSERT_T_TYUMON(estimateForOrders, QStringLiteral("0001")) == TDM_db_m::NO_ID)
-                    ++failures;
+                check("estimate", m.INSERT_T_MITSUMORI());
+                check("invoice", m.INSERT_T_SEIKYU());
+                check("order", m.INSERT_T_TYUMON(estimateForOrders, QStringLiteral("0001")));
             }
             m.SQLC_DB.disconnect();
         });
@@ -144,7 +154,9 @@
     // are read and the locals go away.
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
+    for (int s = 0; s < kStations; ++s)
+        EXPECT_TRUE(failures[s].isEmpty())
+            << "station " << s + 1 << ": " << failures[s].join(QStringLiteral("; ")).toStdString();
 
     fb::Connection &c = first.m.SQLC_DB;
     // One above the greatest each time: 1, 2, ... with none twice.
